recsim accepts some fault options that then change nothing, and says nothing about it. `--bad-times` without `--bad-block`, `--garbage-cr` without `--garbage-every`, `--claim` with a card under 12 bytes, and a `--bad-block` that starts at or past both the card's size and its claimed length all start a healthy recorder. A run meant to exercise a fault then passes without having met it. These command lines should be refused with exit status 64 and a message that says what is missing or out of reach, and the help should state the rules. Existing refusals keep their wording.

The simulator exists to misbehave on request, so an option that quietly does nothing is worse here than in most tools. Somebody who asks for a damaged card and gets a sound one sees the workbench cope and concludes that it handles damage. The program should say at once that the fault cannot occur as asked.

The clearest case stands in the lines that build the card. `setClaimedLength` is called when `claim >= 0 && cfg.card.size() >= 12`, and there is no other branch. With `--card 8 --claim 5000` the condition is false because 8 is less than 12, so the claim is dropped without a word. Yet the help promises that the header claims BYTES bytes "whatever it holds".

The second case is a pair of options that refine another one. The help introduces `--bad-times` with "... only the first T times it is asked for", which continues the `--bad-block` entry, and `--garbage-cr` likewise continues the entry for `--garbage-every`. The checks in `main` cover the three text options, the two relay holds and the options that need `--tcp`, but they do not cover these two. In the simulator's configuration `badSumBlock` defaults to -1 and `garbageEveryFrames` to 0, so either refinement given alone has nothing to act on.

The third case is a bad block outside the card. The help says that blocks are 256 bytes each and counted from 0, and that a card holds 4096 bytes by default, so the default card consists of blocks 0 to 15. The lines that build the card never compare the block number with the card's size. `--bad-block 40` alone names a block that starts at byte 10240 of a 4096-byte card, so the wrong sum is probably never sent.

The file already shows what to do with such input. `--port` without `--tcp` is refused with "it needs --tcp" rather than ignored, and so are the relay options. I follow that precedent and refuse, instead of printing a warning and serving anyway. A warning on standard error is easily lost when a script starts the simulator and reads the port name from standard output.

I also considered making the options work alone, for example by letting `--bad-times` imply block 0 or `--garbage-cr` imply some interval. That would invent a default that nobody asked for, and the user would still not learn that the line was incomplete. Enlarging a small card so that it can carry the claim would contradict the size given with `--card`. Refusing is the honest answer in each case.

The existing loop over the TCP options is really a small dependency rule with one fixed partner. I turn it into a table, `DEPENDENTS`, where each row names an option, the option it needs and the message. The four TCP rows share `NEEDS_TCP`, whose text with `%2` replaced by `--tcp` is exactly the present message. The two new pairs are then two more rows, and a later option of this kind costs one line.

`option_conflict` holds every check that depends on nothing but which options were given. It tests the text options first, then the two relay holds, then the table, in which the TCP rows come before the new ones. A command line that is refused today for one of these reasons therefore still gets the same message, even if it also contains one of the newly refused combinations. Testing `args.has("--tcp")` is equivalent to comparing `link` with `Link::Tcp`, because `link` is computed from that same call.

The card checks need values as well as names, so they go into a second function, `card_conflict`, which runs after `makeCard`. I pass it the image itself and not `cardBytes`, since the present condition tests `cfg.card.size()`. The claim is then refused in exactly those cases where it is dropped today. The cost is that a large image is built before a refusal, which I accept because a refused start is rare and the program ends at once.

For the bad block I compare against the larger of the image size and the claim. A header that claims more than the card holds may lead the workbench to ask for blocks past the image, and how the simulator serves those still has to be checked. Refusing such a combination could forbid a useful damaged-card test, so the more generous limit is safer. With `--claim 8192` on the default card, blocks up to 31 are accepted, and block 32 is refused.

The boundary deserves care. A block is refused when its first byte, the block number times `CARD_BLOCK_BYTES`, is at or beyond that length. On the default card block 15 starts at 3840 and passes, while block 16 starts at 4096 and is refused. A card of 4097 bytes has a seventeenth block with one byte in it, so block 16 passes there, and rounding up in the message gives 17 blocks. An empty card without a claim has no blocks, so block 0 is refused too. The product is computed in `long long`, because a large block number times 256 does not fit in an `int`.

Two examples show the difference. Today `recsim --card 8 --claim 5000` starts serving an 8-byte card with no claim in it; afterwards it ends with status 64 and says that `--claim` needs a card of at least 12 bytes and that this one has 8. Today `recsim --bad-times 2` passes every check and serves; afterwards it is refused with the remark that it needs `--bad-block`. In contrast, `--card 12 --claim 5000` and `--bad-block 15 --bad-times 2` go through as before.

I deliberately leave zero values alone. `--garbage-every 0 --garbage-cr` names both options, and a script may well use the 0 to switch the garbage off, so the rule looks at whether the partner option is present and not at its number. The descriptions at the top of the file and in the help gain the new conditions, and the line for exit status 64 now mentions options that do not go together.

A test should pin the exit status 64 for each of the four new refusals and check that the message names the option concerned. It should also cover both sides of each limit: cards of 11 and 12 bytes with a claim, and blocks 15 and 16 on the default card, the latter also with a claim of 8192, where it must be accepted. Finally, one check that `--port` without `--tcp` still gives its present wording guards the move into the table.

@@ -3,9 +3,11 @@
 // port name to give the workbench; ends when its standard input ends (Ctrl+D), then prints the bytes it
 // received as hex on standard error.
 //   --card BYTES   the memory card holds a recording of BYTES bytes (default 4096)
-//   --claim BYTES  the card's header claims BYTES bytes whatever it holds (a damaged card)
+//   --claim BYTES  the card's header claims BYTES bytes whatever it holds (a damaged card); the card must
+//                  have 12 bytes or more, or its header has no room for the claim
 //   --card-kb KB   the card capacity the recorder reports (default 1024)
-//   --bad-block N  card block N (256 bytes each, from 0) is sent with a wrong sum, T times (default always)
+//   --bad-block N  card block N (256 bytes each, from 0) is sent with a wrong sum, T times (default always);
+//                  N must lie within the card or the length it claims, and --bad-times needs --bad-block
 //   --subtype N    the subtype the recorder reports (default: none)
 //   --pad-texts    the battery and name texts fill their 32-byte field with blanks (the default)
 //   --nul-texts    ... with NUL bytes
@@ -13,7 +15,7 @@
 //   --frame-rate F online frames per second (default 1000; 0: as fast as the line takes them)
 //   --baud B       replies and online frames no faster than a line of B baud carries them
 //   --garbage-every N  three garbage bytes after every N-th online frame
-//   --garbage-cr   ... the middle one a CR (0x0D)
+//   --garbage-cr   ... the middle one a CR (0x0D); needs --garbage-every
 //   --drop-after N the link drops after N online frames
 //   --mute-after N the recorder falls silent after N online frames, its link up
 //   --port P       with --tcp: serves on loopback TCP port P (a recorder started again where one died); with
@@ -50,10 +52,14 @@
     "input ends (Ctrl+D), then prints the bytes it received as hex on standard error.\n"
     "  --tcp              serves on loopback TCP instead of a pseudo-terminal\n"
     "  --card BYTES       the memory card holds a recording of BYTES bytes (default 4096, at most 268435456)\n"
-    "  --claim BYTES      the card's header claims BYTES bytes whatever it holds (a damaged card)\n"
+    "  --claim BYTES      the card's header claims BYTES bytes whatever it holds (a damaged card);\n"
+    "                     refused for a card of less than 12 bytes, whose header has no room for it\n"
     "  --card-kb KB       the card capacity the recorder reports (default 1024)\n"
-    "  --bad-block N      card block N (256 bytes each, from 0) is sent with a wrong sum\n"
-    "  --bad-times T      ... only the first T times it is asked for (default: always)\n"
+    "  --bad-block N      card block N (256 bytes each, from 0) is sent with a wrong sum; refused when\n"
+    "                     it starts past the end of the card, or of what --claim makes of it if that\n"
+    "                     is longer (the default card has the blocks 0 to 15)\n"
+    "  --bad-times T      ... only the first T times it is asked for (default: always); needs\n"
+    "                     --bad-block\n"
     "  --subtype N        the subtype the recorder reports (0 to 255; default: none)\n"
     "  --pad-texts        the battery and name texts fill their 32-byte field with blanks after their\n"
     "                     CR LF, as the recorder's replies do (the default)\n"
@@ -62,7 +68,8 @@
     "  --frame-rate F     online frames per second (default 1000; 0: as fast as the line takes them)\n"
     "  --baud B           replies and online frames no faster than a line of B baud carries them\n"
     "  --garbage-every N  three garbage bytes after every N-th online frame\n"
-    "  --garbage-cr       ... the middle one a CR (0x0D), as line noise may hold the frame end's byte\n"
+    "  --garbage-cr       ... the middle one a CR (0x0D), as line noise may hold the frame end's byte;\n"
+    "                     needs --garbage-every\n"
     "  --drop-after N     the link drops after N online frames (with --tcp the recorder takes a new\n"
     "                     connection at once, as after a network blink; a pseudo-terminal goes silent)\n"
     "  --mute-after N     the recorder falls silent after N online frames while its link stays up, as\n"
@@ -86,7 +93,8 @@
     "                     --relay-hold 400: a text's fill comes 550 ms after its command, past the\n"
     "                     reply's 500 ms)\n"
     "Exit status: 0 when its input ended, 1 when no pseudo-terminal or socket could be made,\n"
-    "64 bad arguments.\n";
+    "64 bad arguments, among them options that do not go together or that would change nothing as given\n"
+    "(a fault that could not show).\n";
 
 const command_line::Program PROGRAM{"recsim", USAGE, HELP};
 const command_line::Option OPTIONS[] = {
@@ -122,6 +130,58 @@
     {"--relay-cr", 0, 10000, nullptr},
     {"--relay-delay", 0, 10000, nullptr},
 };
+
+// An option that means something only beside another one. Given without it, it would change nothing, and a
+// run made to show a fault would pass without one: such a command line is refused.
+struct DependentOption {
+    const char *name;
+    const char *needs;
+    const char *why; // the refusal: %1 is the option, %2 the one it needs
+};
+const char NEEDS_TCP[] = "%1 serves on TCP: it needs %2";
+const DependentOption DEPENDENTS[] = {
+    {"--port", "--tcp", NEEDS_TCP},
+    {"--relay-hold", "--tcp", NEEDS_TCP},
+    {"--relay-cr", "--tcp", NEEDS_TCP},
+    {"--relay-delay", "--tcp", NEEDS_TCP},
+    {"--bad-times", "--bad-block", "%1 counts how often the bad block is sent: it needs %2"},
+    {"--garbage-cr", "--garbage-every", "%1 changes the garbage between online frames: it needs %2"},
+};
+
+constexpr long long CARD_BLOCK_BYTES = 256; // a card block, as --bad-block counts them
+constexpr long long CLAIM_CARD_BYTES = 12;  // the smallest card whose header has room for a claimed length
+
+// Why the options given do not go together, whatever their values; empty when they do.
+QString option_conflict(const command_line::Arguments &args)
+{
+    if (int(args.has("--pad-texts")) + int(args.has("--nul-texts")) + int(args.has("--short-texts")) > 1)
+        return QStringLiteral("--pad-texts, --nul-texts and --short-texts exclude each other");
+    if (args.has("--relay-hold") && args.has("--relay-cr"))
+        return QStringLiteral("--relay-hold and --relay-cr exclude each other: one relay");
+    for (const DependentOption &d : DEPENDENTS)
+        if (args.has(d.name) && !args.has(d.needs))
+            return QString::fromLatin1(d.why).arg(QString::fromLatin1(d.name)).arg(QString::fromLatin1(d.needs));
+    return {};
+}
+
+// Why the card cannot show the damage asked of it; empty when it can. claim and badBlock are negative when
+// they were not given.
+QString card_conflict(const QByteArray &card, long long claim, long long badBlock)
+{
+    const long long held = card.size();
+    if (claim >= 0 && held < CLAIM_CARD_BYTES)
+        return QStringLiteral("--claim needs a card of at least %1 bytes, with room for it in the header: this one has %2")
+            .arg(CLAIM_CARD_BYTES)
+            .arg(held);
+    // A header that claims more than the card holds may have the blocks past its end asked for as well.
+    const long long length = claim > held ? claim : held;
+    if (badBlock >= 0 && badBlock * CARD_BLOCK_BYTES >= length)
+        return QStringLiteral("--bad-block %1 lies past the end of the card: %2 bytes make %3 blocks, counted from 0")
+            .arg(badBlock)
+            .arg(length)
+            .arg((length + CARD_BLOCK_BYTES - 1) / CARD_BLOCK_BYTES);
+    return {};
+}
 
 } // namespace
 
@@ -165,10 +225,8 @@
         else
             claim = *v;
     }
-    if (int(args.has("--pad-texts")) + int(args.has("--nul-texts")) + int(args.has("--short-texts")) > 1)
-        return command_line::refuse(PROGRAM, QStringLiteral("--pad-texts, --nul-texts and --short-texts exclude each other"));
-    if (args.has("--relay-hold") && args.has("--relay-cr"))
-        return command_line::refuse(PROGRAM, QStringLiteral("--relay-hold and --relay-cr exclude each other: one relay"));
+    if (const QString why = option_conflict(args); !why.isEmpty())
+        return command_line::refuse(PROGRAM, why);
     // A delay alone is a relay that holds nothing after a line end.
     if (args.has("--relay-delay") && relayHoldMs < 0)
         relayHoldMs = 0;
@@ -178,11 +236,10 @@
     if (args.has("--nul-texts"))
         cfg.textFill = '\0';
     const RecorderSimulator::Link link = args.has("--tcp") ? RecorderSimulator::Link::Tcp : RecorderSimulator::Link::Pty;
-    for (const char *tcpOnly : {"--port", "--relay-hold", "--relay-cr", "--relay-delay"})
-        if (args.has(tcpOnly) && link != RecorderSimulator::Link::Tcp)
-            return command_line::refuse(PROGRAM, QStringLiteral("%1 serves on TCP: it needs --tcp").arg(QString::fromLatin1(tcpOnly)));
     cfg.card = RecorderSimulator::makeCard(uint32_t(cardBytes));
-    if (claim >= 0 && cfg.card.size() >= 12)
+    if (const QString why = card_conflict(cfg.card, claim, cfg.badSumBlock); !why.isEmpty())
+        return command_line::refuse(PROGRAM, why);
+    if (claim >= 0)
         RecorderSimulator::setClaimedLength(cfg.card, uint32_t(claim));
     // No pseudo-terminal or socket to be had: said on stderr, status 1, rather than an abort.
     // With a relay, the port asked for is the relay's: the address a user names is the one in front.
